The test AWorkerThatEndsInACheckIsReplaced handles its own failed preparation badly. The CPU limit it measures is computed even when the measured worker has died or the short run was refused, so later failures point at the CPU limit rather than at the real cause. And when the check never reaches the stopped worker, the failing assertion leaves that worker stopped while the submission is still pending, so the test can hang and its board keeps running. A bad measurement should end the test with its own reason, and the missing check should be reported without a hang.

Two preparatory steps of AWorkerThatEndsInACheckIsReplaced go wrong when something unexpected happens. The first is limit_between, which measures what a short run and an hour-long claim cost a worker and returns the geometric mean of the two as the --check-cpu value. The second is the "killed" case, which stops the worker with SIGSTOP, waits until the submission's bytes lie unread in it, and then kills it. Both work as long as all goes well, and both make a failure harder to understand than it has to be.

In limit_between, the cost lambda subtracts two results of cpu_seconds_of, and that function returns -1 for a process that is gone. The -1 goes into the arithmetic as if it were an amount of time. The answer from submit is dropped as well, so a run that is turned away before a worker sees it counts as a very cheap check. The only check on the numbers is that hour exceeds four times short_run, and that comparison can hold for values that mean nothing.

Take a worker that has spent 0.2 seconds and disappears during the short run. short_run is then -1 minus 0.2, or -1.2, and hour is -1 minus -1, or 0. The check that 0 is greater than -4.8 passes, the square root comes out as negative zero, and std::max raises it to 0.001. The test goes on with a limit of "0.001000" and no complaint from the comparison. With the new code, the reading after the first submission fails its EXPECT_GE, the board is stopped, and the final assertion ends the measurement before any limit is set.

A refused short run misleads more quietly. Suppose the short run really costs 0.01 seconds and the claim 0.9, which gives a limit of about 0.095. If the short run is refused and costs the worker only 0.0001 seconds, the comparison still passes and the limit becomes about 0.0095. That is below the true cost of the short run, so the good run sent after the out-of-CPU case could itself run out of CPU. Expecting status 201 for the short run, and the "does not complete" refusal for the claim, ties both numbers to checks that were really carried out.

A gtest ASSERT needs a function that returns void, so limit_between now hands its result back through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. I could put ASSERT macros at each step instead, but the ones after start_board would return before stop_board and leave the measuring board running. So the individual findings are EXPECTs, the board is stopped, and one ASSERT_FALSE on HasFailure decides at the end. Only the check of the port is fatal at once, because without a port there is nothing to submit to. The price is that a bad measurement also skips the killed and socket cases, which I accept because the test has already failed with a clear reason.

The "killed" case has a problem of order. If unread_by never rises above 0 in the thousand tries, the ASSERT returns while the worker is still stopped. The future comes from std::async with std::launch::async, so its destructor waits for submit to return, and submit is probably waiting on a board whose only worker cannot run. Unless one of them gives up by itself, the test hangs, and in any case stop_board is never reached.

Raising the number of tries would not help, since the fault lies in what happens after the wait. I keep the last count in a variable, kill the worker whatever that count is, and only then check it. The check becomes an EXPECT so that the test goes on to pending.get() and stop_board. It still fails the test with the same message. When the bytes do arrive, the sequence of stop, wait and kill is the same as before.

No new case is needed, because the stronger expectations sit inside the measurement itself. The short run goes to a fresh database as the worker's first check, so 201 is the right answer, and the refusal text for an hour of standing still is the one the board gives for a claim checked to its end. The 0.001 floor and the geometric mean stay as they are.

@@ -17,7 +17,7 @@
     return p.run.substr(0, p.run.find("# time ")) + "# time 3600000\n# end\n";
 }
 
-// The CPU seconds a process has spent, by its CPU clock; -1 when it is gone.
+// The CPU seconds a process has spent, by its CPU clock; -1 when it is gone, which is no amount to subtract.
 double cpu_seconds_of(pid_t pid)
 {
     clockid_t clock;
@@ -29,22 +29,33 @@
 
 // A per-check CPU limit between what the short run and the hour-long claim cost a worker of this build (a
 // checking build spends many times what a release one does), so that the one is checked and the other
-// runs out, whichever build runs the test.
-std::string limit_between(const played &p)
+// runs out, whichever build runs the test. The limit is set only when one worker lived through both checks
+// and each gave its expected answer; anything else is a fatal failure, once the board is stopped.
+void limit_between(const played &p, std::string &limit)
 {
     board b = start_board(fresh_database(), {"--workers", "1"});
+    ASSERT_GT(b.port, 0);
     pid_t worker = only_worker(b);
+    EXPECT_GT(worker, 0);
+    sent answer;
     auto cost = [&](const std::string &run, const char *player) {
         double before = cpu_seconds_of(worker);
-        submit(b.port, {player, ALICE, run, p.image, ""});
-        return cpu_seconds_of(worker) - before;
+        answer = submit(b.port, {player, ALICE, run, p.image, ""});
+        double after = cpu_seconds_of(worker);
+        EXPECT_GE(before, 0) << "the worker runs before the check of " << player;
+        EXPECT_GE(after, 0) << "the same worker runs after the check of " << player;
+        return after - before;
     };
     // The short run as a fresh worker's first check, which is what the case below sends to the worker
     // that replaced the one out of CPU.
-    double short_run = cost(p.run, "alice"), hour = cost(hour_long(p), "idle");
+    double short_run = cost(p.run, "alice");
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    double hour = cost(hour_long(p), "idle");
+    EXPECT_EQ(answer.body.value("error", ""), "the run does not verify: the run does not complete");
     EXPECT_EQ(stop_board(b), 0);
     EXPECT_GT(hour, 4 * short_run) << "the hour-long claim costs far more than a short run";
-    return std::to_string(std::max(0.001, std::sqrt(hour * short_run)));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "no CPU limit without a sound measurement";
+    limit = std::to_string(std::max(0.001, std::sqrt(hour * short_run)));
 }
 
 // Whatever ends a worker in the middle of a check, the submission gets its reason, a fresh worker takes the
@@ -52,7 +63,8 @@
 TEST(BoardWorkers, AWorkerThatEndsInACheckIsReplaced)
 {
     played p = play(walk_to(6), "2 press 6\n200 quit\n");
-    std::string cpu_limit = limit_between(p);
+    std::string cpu_limit;
+    ASSERT_NO_FATAL_FAILURE(limit_between(p, cpu_limit));
     struct {
         const char *what;
         std::vector<std::string> options;
@@ -79,10 +91,12 @@
             kill(first, SIGSTOP);
         auto pending = std::async(std::launch::async, [&] { return submit(b.port, {"alice", ALICE, c.run, p.image, ""}); });
         if (c.killed) {
-            for (int tries = 0; tries < 1000 && unread_by(first) <= 0; tries++)
+            int unread = 0;
+            for (int tries = 0; tries < 1000 && (unread = unread_by(first)) <= 0; tries++)
                 usleep(10000);
-            ASSERT_GT(unread_by(first), 0) << "the check is in the worker";
+            // Killed whether or not the check came: the pending submission would wait on a stopped worker.
             kill(first, SIGKILL);
+            EXPECT_GT(unread, 0) << "the check is in the worker";
         }
         sent r = pending.get();
         EXPECT_EQ(r.status, 422) << r.body;
